The tests for odd and hostile files promise more than they check. Where a refused command must leave everything as it was, they look only at a few chosen things: the kind of the odd file, the bytes of one data file, whether a link is still some link. A stray file inside a subfolder, a link turned to another target or damage to the other data file would pass unnoticed. The refusal tests should compare everything in the folder before and after, and say what changed. The non-UTF-8 folder and clean-up tests should likewise confirm that neighbouring and kept files are intact.

The refusal tests share one promise: the command exits with 1 and nothing in the folder is different. What they verify is narrower. The comment over the non-regular data file test asks only that the odd file stay "the same kind of thing as before", and the code matches that: it compares the `symlink_status` type of `at(dataFile)` and asks `leftoverTempFiles` for temporary names. The lock test reads back `Movimientos.DATA` and nothing else. The output test says what must survive by checking a handful of names one after another.

Each of those choices lets a real fault through. Take the link to `/dev/zero` at `Movimientos.DATA`. If a command replaced it with a link to `Productos.DATA`, the type would be `symlink` before and after, so the present comparison passes. In the lock test, a command that refused the lock but damaged `Productos.DATA` also passes, because that file is never read there.

The output test has a similar gap with `carpeta`. Suppose a command given that name for `--xlsx` wrote `carpeta/hoja.xlsx` and then exited with 1 and the right message. Today `fs::is_directory(at("carpeta"))` is still true, `movtemp.DATA` is still absent, and the test passes. Turning the `Productos.DATA` link to another target passes as well, since `is_symlink` does not ask where a link leads.

The cause is the same in all three tests: they list what they expect to break instead of comparing the whole. So I want one description of a folder, taken before the commands run, and one comparison against it afterwards. A longer list of individual checks would only move the gap to the next thing nobody thought of.

`folderSnapshot` already exists in the shared header and gives every file of a folder with its bytes. I do not use it here, because bytes alone cannot tell a link from a copy of its target, and because these folders hold FIFOs and a link to `/dev/zero`, which no test may simply read. Whether that function would open them still has to be checked. A description local to these tests avoids the question, and no other file has to change for it.

The description therefore starts from `symlink_status`, which looks at the name itself. `thingAt` opens a path only when it is a regular file; for a link it records the target, and for a folder or a FIFO just the kind. `contentsOf` walks the folder with `fs::recursive_directory_iterator`, which does not enter folders through links unless told to. That makes it safe with a link to itself and with a link back up the tree, and it is what brings `carpeta/hoja.xlsx` into view.

`leftAlone` compares the two maps and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the maps would also detect a difference, but it would print both folders in full and leave the reader to search. With the new helper, the `carpeta` example fails with `"carpeta/hoja.xlsx" is new`, and the retargeted device link fails with both targets named. Contents go through `PrintToString`, because the data files can hold Windows-1252 bytes that should not reach the terminal raw.

I deliberately leave permissions, inode numbers and modification times out of the description. The shared header states that a refused command must leave exactly the files and bytes of the folder, and says nothing about those other attributes. A command that wrote and rolled back would probably change some of them while keeping the promise, so checking them would go beyond what the program undertakes.

In the non-regular test, the description is taken once per odd file and compared after each of the four commands. Taking it anew before each command would let a leftover from the first pass as the starting state of the second. The new comparison covers both checks it replaces: a changed type gives a different description, and a temporary file left behind appears as a new name, because there is none when the description is taken.

In the lock test, the description must come after `c.make(lock)`, so that the odd lock is part of what has to survive. The existing `fs::canonical(lock)` call already needs the lock to exist after the run, so this asks for more only in what it compares. One case removes all permissions from the lock file, and the description has to read it. The shared header says the tests run as root, which reads any file, and only the child runs as another user.

The folder with a name that is not UTF-8 deserves a check from outside. If the name were converted on its way to the file system, the result could be a second folder beside the first, or a save over the healthy files in the parent. I describe the parent before `odd` exists, remove `odd` once its own checks are done, and compare. A mangled sibling would then be reported as new, whereas today nothing looks there.

The clean-up test ends in a successful save, so the whole folder cannot be expected to stay the same. There I only sharpen the kept files. The present line asks whether each one exists, and an emptied file exists too. Each kept file must also still hold `a medias`, the text the test gave it. Reading it does not disturb the held locks, since `flock` belongs to the open file description, and the test's own descriptors stay open until after the checks.

A comparison that wrongly reports no change would make all these tests pass in silence, so the helpers need tests of their own. One pins the exact description of a folder holding a link to `/dev/zero`, a link to itself, a FIFO and a subfolder with a link back up. If either helper followed a link or opened the FIFO, that test would fail or hang. The other makes one change at a time in a fresh folder and requires a report that names it. Its most telling case replaces a link with a copy of its target: the bytes read through the name are identical, so only the kind gives the change away.

In the output test, two comparisons take the place of the separate checks, one for each folder. Nothing is loosened: the bytes, the link, the folder, the FIFO and the absence of `movtemp.DATA` all follow from the two descriptions taken before the first command. The exit status and message checks stay as they are in every test. The remaining assumption is that a refused command also tidies away its own lock file, which is new ground for these checks but follows from the promise in the shared header.

@@ -2,6 +2,7 @@
 // odd lock files, folder names that are not UTF-8, and the temporary files of writers still at work.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
 // entry was converted on its way to the file.
 const std::string gastoRecord = "\"15/12/2026\",\"G\",\"Gas\xF3leo\""; // stored in Windows-1252
 const std::vector<std::string> gasto = {"gasto", "15/12/2026", "Gasóleo", "35,75"};
+
+// What stands at a name, taken from the name itself: a link counts as a link, whatever it leads to.
+// Only a regular file is opened, because reading a FIFO would block and /dev/zero never ends.
+std::string thingAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "a file holding " + readBytes(path);
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// The things in a folder and in the folders below it, each under its path from that folder.
+using Contents = std::map<std::string, std::string>;
+
+// The iterator does not enter folders through links, so a link back up the tree does no harm.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] = thingAt(entry.path());
+    return contents;
+}
+
+// Whether a folder still has exactly the contents it had before. A failure lists each change by
+// name. PrintToString escapes the bytes that are not text, as the data files are in Windows-1252.
+::testing::AssertionResult leftAlone(const Contents& before, const fs::path& folder) {
+    using ::testing::PrintToString;
+    const Contents now = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, thing] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  " + PrintToString(name) + " is gone";
+        else if (found->second != thing)
+            changes += "\n  " + PrintToString(name) + " was " + PrintToString(thing) + " and is now " +
+                       PrintToString(found->second);
+    }
+    for (const auto& [name, thing] : now) {
+        if (before.count(name) == 0)
+            changes += "\n  " + PrintToString(name) + " is new: " + PrintToString(thing);
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder has changed:" << changes;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and two
 // healthy data files and can damage them freely. The movements member stays as the reference for
@@ -39,9 +91,87 @@
     fs::path at(const std::string& name) const { return folder.path() / name; }
 };
 
+// The description that leftAlone compares must itself survive the odd things it describes.
+TEST_F(OddFiles, ContentsAreDescribedWithoutFollowingLinksOrOpeningFifos) {
+    fs::create_symlink("/dev/zero", at("cero"));
+    fs::create_symlink("vuelta", at("vuelta")); // a link to itself
+    ASSERT_EQ(mkfifo(at("tuberia").c_str(), 0644), 0);
+    fs::create_directory(at("carpeta"));
+    // Entering this one would lead to the same folder again and again.
+    fs::create_symlink("..", at("carpeta/arriba"));
+    const Contents expected = {
+        {"Movimientos.DATA", "a file holding " + movements},
+        {"Productos.DATA", "a file holding " + productFile},
+        {"carpeta", "a folder"},
+        {"carpeta/arriba", "a link to .."},
+        {"cero", "a link to /dev/zero"},
+        {"tuberia", "a FIFO"},
+        {"vuelta", "a link to vuelta"},
+    };
+    EXPECT_EQ(contentsOf(folder.path()), expected);
+}
+
+// The refusal tests trust leftAlone, so ways in which a command could disturb a folder are played
+// out here, one at a time. Each must be reported with the name it happened to.
+TEST_F(OddFiles, LeftAloneReportsEachChangeByName) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& in);
+        const char* says;
+    } const cases[] = {
+        {"file rewritten", [](const fs::path& in) { writeBytes(in / "catalogo.DATA", "otro"); },
+         "and is now \"a file holding otro\""},
+        {"file removed", [](const fs::path& in) { fs::remove(in / "catalogo.DATA"); },
+         "\"catalogo.DATA\" is gone"},
+        {"file added in a folder below",
+         [](const fs::path& in) { writeBytes(in / "carpeta" / "hoja.xlsx", "PK"); },
+         "\"carpeta/hoja.xlsx\" is new"},
+        // Reading through the name gives the same bytes before and after; only the kind differs.
+        {"link replaced by a copy of its target",
+         [](const fs::path& in) {
+             fs::remove(in / "Productos.DATA");
+             writeBytes(in / "Productos.DATA", readBytes(in / "catalogo.DATA"));
+         },
+         "\"Productos.DATA\" was \"a link to catalogo.DATA\" and is now \"a file holding"},
+        {"link turned to another target",
+         [](const fs::path& in) {
+             fs::remove(in / "Productos.DATA");
+             fs::create_symlink("carpeta", in / "Productos.DATA");
+         },
+         "\"Productos.DATA\" was \"a link to catalogo.DATA\" and is now \"a link to carpeta\""},
+        {"FIFO replaced by a file",
+         [](const fs::path& in) {
+             fs::remove(in / "tuberia");
+             writeBytes(in / "tuberia", "a medias");
+         },
+         "\"tuberia\" was \"a FIFO\" and is now \"a file holding a medias\""},
+        {"folder replaced by a file",
+         [](const fs::path& in) {
+             fs::remove(in / "carpeta");
+             writeBytes(in / "carpeta", "a medias");
+         },
+         "\"carpeta\" was \"a folder\" and is now \"a file holding a medias\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that no change has to be undone for the next.
+        ScratchFolder scratch;
+        writeBytes(scratch.path() / "catalogo.DATA", productFile);
+        fs::create_symlink("catalogo.DATA", scratch.path() / "Productos.DATA");
+        fs::create_directory(scratch.path() / "carpeta");
+        ASSERT_EQ(mkfifo((scratch.path() / "tuberia").c_str(), 0644), 0);
+        const Contents before = contentsOf(scratch.path());
+        EXPECT_TRUE(leftAlone(before, scratch.path()));
+        c.change(scratch.path());
+        const ::testing::AssertionResult result = leftAlone(before, scratch.path());
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
+
 // Puts each odd thing in the place of each data file in turn and runs four commands against it.
-// Each must exit with 1, name the file and say what it is, and leave it the same kind of thing as
-// before.
+// Each must exit with 1, name the file and say what it is, and leave everything in the folder as it
+// was.
 TEST_F(OddFiles, NonRegularDataFilesAreRefusedAtOnceAndLeftAsTheyAre) {
     struct Case {
         const char* what;
@@ -66,9 +196,9 @@
             // exists.
             fs::remove(at(dataFile));
             c.make(at(dataFile));
-            // symlink_status looks at the link itself. Following it would give the device's type,
-            // or an error for the link to itself.
-            const auto before = fs::symlink_status(at(dataFile)).type();
+            // Taken once for all four commands: what one of them left behind must not pass as the
+            // starting point of the next.
+            const Contents before = contentsOf(folder.path());
             const bool isMovements = std::string(dataFile) == "Movimientos.DATA";
             // The last command is picked to write the file under test: gasto for the movements,
             // producto for the catalogue. ingreso-producto runs for both and must name whichever
@@ -90,8 +220,7 @@
                 // This is how the text of a std::filesystem exception starts; the user must get
                 // the program's own message instead.
                 EXPECT_EQ(result.err.find("filesystem error"), std::string::npos) << result.err;
-                EXPECT_EQ(fs::symlink_status(at(dataFile)).type(), before);
-                EXPECT_TRUE(leftoverTempFiles(folder.path()).empty());
+                EXPECT_TRUE(leftAlone(before, folder.path()));
             }
             // Remove before writing: a write to the path would follow the link or block on the
             // FIFO. Both files are then restored, so the next round has only one odd file.
@@ -135,6 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(lock);
+        // After the lock is made, so that the odd lock is among the things to be left alone.
+        const Contents before = contentsOf(folder.path());
         Environment extra;
         if (c.runAs)
             extra[runAsUser] = c.runAs;
@@ -149,7 +280,7 @@
         EXPECT_EQ(result.err.find("en uso por otra copia"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("No se ha guardado nada."), std::string::npos) << result.err;
-        EXPECT_EQ(readBytes(at("Movimientos.DATA")), movements);
+        EXPECT_TRUE(leftAlone(before, folder.path()));
         fs::remove(lock);
     }
 }
@@ -158,6 +289,7 @@
     // F1 starts a four-byte sequence in UTF-8 but E1 cannot continue it, and FF occurs nowhere in
     // UTF-8, so any strict conversion of this path fails or changes it.
     const fs::path odd = folder.path() / "granja-\xF1\xE1-\xFF";
+    const Contents before = contentsOf(folder.path());
     fs::create_directory(odd);
     writeBytes(odd / "Movimientos.DATA", movements);
     writeBytes(odd / "Productos.DATA", productFile);
@@ -170,6 +302,10 @@
     EXPECT_NE(readBytes(odd / "Productos.DATA").find("\"Avena\""), std::string::npos);
     EXPECT_FALSE(fs::exists(odd / ".zalvo.lock"));
     EXPECT_TRUE(leftoverTempFiles(odd).empty());
+    // Once the folder is out of the way, its parent must be as it was before. A name changed by a
+    // conversion could have made a second folder there, or led to the data files beside this one.
+    fs::remove_all(odd);
+    EXPECT_TRUE(leftAlone(before, folder.path()));
 }
 
 // A report writes its extract beside a writer: the writer's clean-up must leave alone the temporary
@@ -206,8 +342,13 @@
     }
     const ChildResult result = runCli(gasto, folder.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(at(c.name)), c.kept) << c.name;
+        // Its writer goes on with a file that is kept, so an emptied one would be as bad as none.
+        if (c.kept) {
+            EXPECT_EQ(thingAt(at(c.name)), "a file holding a medias") << c.name;
+        }
+    }
     for (int fd : held)
         close(fd);
 }
@@ -286,6 +427,8 @@
     // each part of a path, so the folder must exist for that name to reach the data file.
     fs::create_directory(at("carpeta"));
     ASSERT_EQ(mkfifo(at("tuberia").c_str(), 0644), 0);
+    const Contents before = contentsOf(folder.path());
+    const Contents elsewhereBefore = contentsOf(elsewhere.path());
     const std::string dataFile = "es el archivo de datos ";
     struct Case {
         std::string name;
@@ -316,14 +459,11 @@
             EXPECT_NE(result.err.find("No se puede crear el archivo " + c.name + ": " + c.says),
                       std::string::npos)
                 << result.err;
-            EXPECT_EQ(readBytes(at("Movimientos.DATA")), movements);
-            EXPECT_EQ(readBytes(elsewhere.path() / "catalogo.DATA"), real);
-            // Checked apart from the content: a save that put a regular file in the link's place
-            // would leave catalogo.DATA intact.
-            EXPECT_TRUE(fs::is_symlink(at("Productos.DATA")));
-            EXPECT_TRUE(fs::is_directory(at("carpeta")));
-            EXPECT_EQ(fs::symlink_status(at("tuberia")).type(), fs::file_type::fifo);
-            EXPECT_FALSE(fs::exists(at("movtemp.DATA"))); // refused before any work
+            // Both folders, because a save that put a regular file in the link's place would leave
+            // catalogo.DATA intact. Nothing new may appear either: a movtemp.DATA would show that
+            // work was done before the refusal, and a file inside carpeta that the name was used.
+            EXPECT_TRUE(leftAlone(before, folder.path()));
+            EXPECT_TRUE(leftAlone(elsewhereBefore, elsewhere.path()));
         }
     }
 }
